On Linux, when an append asks for more bytes than the input holds, because the input was cut short meanwhile or was always smaller, the request that reaches past the input's end is refused, and its blocks are copied although the file system could share them. Share the whole blocks that the input still holds, and copy only the rest. Other refusals should lead to copying as they do today.

shareBlocks computes `whole` from `size`, which is what the caller asks for, and not from what the input holds. The interface of `appendFrom` allows the input to end before `size` bytes, so the two can differ. The loop then asks for a range that runs past the input's end, FICLONERANGE fails with EINVAL, and the loop breaks. Every block in that refused range is left to the copy, including the blocks that lie entirely inside the input.

Take a block size of 4096, both positions at 0, an input of 10000 bytes and a `size` of 20480. Today `whole` is 20480, and the single request for that length is refused, provided `kSharePiece` is at least that large, as it probably is. `result.shared` stays 0 and all 10000 bytes are copied. With the change, the refusal leads to a look at the input's present size. `whole` drops to 8192, the next request covers those two blocks, and only the last 1808 bytes are left to copy. If the input holds 3000 bytes instead, the rounded amount is 0, the loop ends and nothing is shared, as now.

I measure the input only after an EINVAL instead of once before the loop. A measurement up front would cost a call for every input, and it would still miss a file that shrinks while its pieces are being shared. Halving the piece until one is accepted would also find the end, but only through a series of refused requests, whereas `Input::status` gives the size of the open file directly. EXDEV and EOPNOTSUPP have nothing to do with the input's length, so they still break out at once without any extra call.

The retry must not loop forever, because EINVAL can have causes other than the length. I therefore go on only when the measured amount is smaller than the current `whole`, so each retry lowers `whole` by at least one block. If the input is long enough and the request is refused anyway, the loop breaks as before. If the input has been cut below what is already shared, the loop condition ends the loop. A failed status call counts as no blocks held, which also ends the sharing and leaves the rest to the copy. `whole` can no longer be const, and the comment on refusals has to describe the new handling of EINVAL.

The bytes in the output do not depend on whether they are shared or copied, but a caller can see a larger `result.shared` and an `onChunk` call for the shorter piece. A test needs a folder on a file system with reflink and should probably skip itself elsewhere. It should append a 10000-byte input with a larger `size`, and check that the output equals the input, that `copied` is 10000, and that `shared` is 10000 rounded down to the block size. An input shorter than one block should give a `shared` of 0.

@@ -35,6 +35,19 @@
     return onBoundary(from) && onBoundary(to) ? block : 0;
 }
 
+// The bytes in the whole blocks that the input holds now, counted from the
+// position `from` to its end: 0 when it ends before a block is full, or when
+// its size cannot be told.
+std::uint64_t wholeBlocksHeld(const Input& input, off_t from, std::uint64_t block) {
+    Status now;
+    if (input.status(now)) {
+        return 0;
+    }
+    const auto start = static_cast<std::uint64_t>(from);
+    const std::uint64_t held = now.size > start ? now.size - start : 0;
+    return held - held % block;
+}
+
 } // namespace
 
 std::error_code Output::shareBlocks(Input& input, std::uint64_t size, CopyResult& result,
@@ -47,7 +60,7 @@
     if (block == 0) {
         return {};
     }
-    const std::uint64_t whole = size - size % block;
+    std::uint64_t whole = size - size % block;
     std::error_code stopped;
     while (result.shared < whole) {
         file_clone_range range{};
@@ -56,10 +69,19 @@
         range.src_length = std::min(kSharePiece, whole - result.shared);
         range.dest_offset = static_cast<std::uint64_t>(to) + result.shared;
         // Refused: another file system (EXDEV), one that cannot share
-        // (EOPNOTSUPP: ext4, tmpfs, XFS without reflink), an input cut
-        // short meanwhile (EINVAL). The copy then takes over from here.
+        // (EOPNOTSUPP: ext4, tmpfs, XFS without reflink), or a range past
+        // the input's end (EINVAL: it holds less than asked for, or was cut
+        // short meanwhile). In the last case the whole blocks it still holds
+        // are shared; otherwise the copy takes over from here.
         if (::ioctl(out, FICLONERANGE, &range) != 0) {
-            break;
+            const std::uint64_t held =
+                errno == EINVAL ? wholeBlocksHeld(input, from, block) : whole;
+            // Each retry asks for fewer blocks than before, so they end.
+            if (held >= whole) {
+                break;
+            }
+            whole = held;
+            continue;
         }
         result.shared += range.src_length;
         if (onChunk && !onChunk(result.shared)) {
